When the tests on record counters fail, their messages say too little. A mismatch in a channel's books shows only two totals and the category, a channel without records is not even named, and a vain wait for the queued line reports just false. The books test also passes if the status lists no channels. Failures should show the channel's counters, and an empty list should fail.

The books test compares `recordsReceived` with the sum of seven other counters for each channel. When the two differ, the message holds both totals and the category, but not the seven counters, so a reader cannot tell which one is off. The next check, `EXPECT_GT(sum, 0U)`, has no message and does not say which channel stayed empty. The queued-record test has the same weakness: its `Await` condition reads the channel inside the lambda and discards it, so a wait in vain reports only that the expression was false.

Take a `corbaoper` channel with 5 records received, 3 written, 1 dumped and the other counters at 0. Today the failure shows 5 against 4 and `corbaoper`. With the counters in the message it reads `corbaoper: Received=5 Written=3 Dumped=1 Evicted=0 Dropped=0 Overwritten=0 Queued=0 Cached=0`, which shows at once how the 4 came about. In the queued test, a line counted as dropped twice gives 0 plus 2, which never equals 1. The message then shows `Queued=0` and `Dropped=2` instead of a bare false.

There is also a gap in what the books test verifies. Both of its checks stand inside the loop over `Channels()`. If the status has no channels, or the `channels` member is missing and reads as null, the loop body never runs and the test passes without comparing anything. I take the list into a variable first and assert that it is not empty. That has to be an assertion of its own, since no check inside the loop can notice that the loop is skipped.

Streaming `toStyledString()` of the whole channel would be shorter, but it spreads every member over many lines, and a channel carries more than its counters, such as the category and the rotations. A one-line `Books` helper in the fixture keeps to the numbers that the checks are about. The names of the seven counters move into `kParts`, so the sum and the message always cover the same set. The fixture's comment says that it adds nothing to `LiveAgent`, which is no longer true, so it changes too. A counter missing from the status still counts as 0 in the sum, but the message leaves its value blank after the equals sign, which distinguishes it from a real 0.

In the queued test the lambda stores its reading in a variable outside, so the message shows the reading that the last attempt judged. A fresh call to `Channel()` for the message could return newer numbers that contradict the failure. GoogleTest evaluates the streamed part only when the assertion fails, so `Books` runs after the wait and costs a passing test nothing. I also attach `GetErrors()` to the wait for "the clients are done": `WaitForError` returns false only once both output streams have ended, and what the agent wrote before that is the best clue. The conditions that exist today stay as strict as they are.

@@ -14,24 +14,41 @@
 using NS_TEST::WriteFile;
 using namespace testing;
 
-// LiveFiles adds nothing to LiveAgent; it only gives these tests their own fixture name.
-class LiveFiles : public NS_TEST::LiveAgent {};
+// LiveFiles adds to LiveAgent what these tests say about a channel's counters when a check fails.
+class LiveFiles : public NS_TEST::LiveAgent {
+  protected:
+    // What becomes of the records that a channel receives; each has a counter in the status.
+    static constexpr const char* kParts[] = {"Written",     "Dumped", "Evicted", "Dropped",
+                                             "Overwritten", "Queued", "Cached"};
+
+    // The channel's counters in one line. One that the status lacks has no value there.
+    static std::string Books(const Json::Value& channel) {
+        std::string books = channel["category"].asString() +
+                            ": Received=" + channel["recordsReceived"].asString();
+        for (const char* part : kParts) {
+            books += std::string(" ") + part + "=" +
+                     channel[std::string("records") + part].asString();
+        }
+        return books;
+    }
+};
 
 // received = written + dumped + evicted + dropped + overwritten + queued + cached
 TEST_F(LiveFiles, TheBooksOfEachChannelCloseOnceNothingLogs) {
     Start({"--sample", "--keep-running"});
-    ASSERT_TRUE(agent_->WaitForError("the clients are done"));
+    ASSERT_TRUE(agent_->WaitForError("the clients are done")) << agent_->GetErrors();
     // The books are read only after the clients are done, so no record is in flight while the
     // seven counters are summed.
-    for (const Json::Value& channel : Channels()) {
+    const Json::Value channels = Channels();
+    ASSERT_FALSE(channels.empty()) << "the status lists no channels";
+    for (const Json::Value& channel : channels) {
         uint64_t sum = 0;
-        for (const char* part :
-             {"Written", "Dumped", "Evicted", "Dropped", "Overwritten", "Queued", "Cached"}) {
+        for (const char* part : kParts) {
             sum += channel[std::string("records") + part].asUInt64();
         }
-        EXPECT_EQ(channel["recordsReceived"].asUInt64(), sum) << channel["category"].asString();
+        EXPECT_EQ(channel["recordsReceived"].asUInt64(), sum) << Books(channel);
         // A sum above zero shows that each channel received records at all.
-        EXPECT_GT(sum, 0U);
+        EXPECT_GT(sum, 0U) << Books(channel);
     }
 }
 
@@ -119,12 +136,13 @@
     Succeed({"queue", "on"});
     WriteFile(Path("log"), "in the way");
     Log("queued");
-    ASSERT_TRUE(Await([this] {
-        const Json::Value channel = Channel();
+    Json::Value channel;  // as the last attempt found it
+    ASSERT_TRUE(Await([this, &channel] {
+        channel = Channel();
         // The periodic write may already have tried and dropped the line, or it may still be
         // queued; together the two counts must be 1.
         return channel["recordsQueued"].asInt() + channel["recordsDropped"].asInt() == 1;
-    }));
+    })) << Books(channel);
     agent_->Signal(SIGTERM);
     // A queued line that cannot be written at the end is a loss, so the exit code is 1.
     EXPECT_EQ(agent_->Wait().exitCode, 1);
